When ProveImage gives up on a version-2 image because a block is damaged or cannot be located, the result can still report the checksum file as matching, though the image was never compared with it. Such a failed proof must not claim a match.

Both failure exits for the block walk, the one after `walk.Start()` and the one after `walk.Take()`, set `proof.problem` and return. Neither touches `proof.checksum`. `ReadChecksumFile` returns `kMatches` as soon as the checksum file holds a checksum, so at that point the value means only that there is something to compare with. `ImageProof` documents the field as the checksum file against the whole image, so a caller that reads it after a damaged block is told of a comparison that did not happen.

`Sound()` already returns false whenever `problem` is set, so no restore is wrongly allowed. The harm is in the field itself, which a caller such as the image probe may probably report beside the problem. I use `kUnreadable`, because `ImageProof` already starts with that value, and `kMismatch` would be another claim that nobody checked. Hashing on to the end after a damaged block would give a real verdict, but it means reading the rest of an image that has already failed.

Both exits need the same treatment, so a small local lambda, `failed`, records the problem, turns `kMatches` into `kUnreadable` and returns the proof. It leaves `kNone` alone: an image without a checksum file makes no false claim, and the disk image proof, which passes an empty image name, keeps getting `kNone` here. If the damaged block lies in the last piece, the hash may already cover every byte. The comparison has still not been made at that exit, so `kUnreadable` is right there too.

Take an image whose block 0 has a flipped byte and whose checksum file holds a well-formed checksum. Under the present lines `walk.Take()` fails and the result has the block's problem text with `checksum == kMatches`. Under the new lines the problem text is the same and `checksum` is `kUnreadable`. With no checksum file, the same image gives `kNone` both ways. A test should pin down both cases, along with `Sound()` being false and `problem` naming the block.

@@ -143,10 +143,15 @@
     ImageDigest hash;
     std::array<std::uint8_t, 16> endHash{};
     BlockWalk walk(reader);
-    if (blocks && !walk.Start()) {
-        proof.problem = reader.Problem();
+    // Ends the proof at a block that is not sound. Until the whole image is hashed, kMatches says
+    // only that the checksum file holds a checksum; nothing was compared with it, so it must not
+    // stand as a match. An image without a checksum file stays kNone.
+    const auto failed = [&proof](const std::string& problem) {
+        proof.problem = problem;
+        if (proof.checksum == ChecksumState::kMatches) proof.checksum = ChecksumState::kUnreadable;
         return proof;
-    }
+    };
+    if (blocks && !walk.Start()) return failed(reader.Problem());
     std::vector<std::uint8_t> piece(kPiece);
     for (std::uint64_t at = 0; at < size;) {
         if (stop && stop()) {
@@ -174,10 +179,7 @@
             // Bytes from the end record on join the hash only when the whole file is needed for
             // the checksum file.
             if (whole) hash.Update(piece.data() + before, static_cast<std::size_t>(n - before));
-            if (!walk.Take(piece.data(), n, at)) {
-                proof.problem = walk.Problem();
-                return proof;
-            }
+            if (!walk.Take(piece.data(), n, at)) return failed(walk.Problem());
         } else if (whole) {
             hash.Update(piece.data(), n);
         }
